The elevation benchmarks time more than the terrain queries. For each point, the timed loop calls the query through a function pointer and decides again whether to pass the caller's own record. That overhead weighs most on the cheapest queries, the grid lookup and the cached flight path, and blurs the comparison between them. Make the timed loop call each query directly, with nothing left to decide per point. The four benchmarks must keep their names, points and record behaviour, including the grid being built when none exists, so that results stay comparable by name.

The hot path here is the inner loop of `run_queries`, which runs once per point per iteration and is all that the point benchmarks time. Today each pass evaluates `own_record ? &data : nullptr` and then calls `query`, a function pointer received as a parameter. The target is a thin wrapper such as `query_elevation`, which forwards to `get_terrain_elevation`. So one measured query costs a selection, an indirect call and a forwarding call before any terrain work starts.

An optimiser may remove some of this by cloning `run_queries` for each constant argument, but nothing in the code guarantees that. `BM_elevation` is used with three different query functions, so the compiler could just as well keep one shared body with a real indirect call. A benchmark should not depend on that choice, particularly when its purpose is to compare queries of very different cost. A fixed overhead per call is a small share of a full triangle search, but probably a noticeable share of a grid lookup or a cache hit.

The remedy is to make the query part of the type of the loop. `run_queries` becomes a template over `query_type`, and each query becomes a small struct with a call operator taking only `x` and `z`. Each capture then gets its own instantiation, in which the call operator is known at compile time and easily inlined, leaving a direct call into the engine. This also lets link-time optimisation see through to the engine function if the build uses it.

Record handling moves into the same types. `shared_record_query` always passes `nullptr`, while `own_record_query` and `cleared_record_query` each carry a `terrain_point_data` and pass its address. The `own_record` flag therefore disappears from both signatures instead of being tested per point. It also rules out a combination that the present parameters allow: passing `query_elevation_without_cache` with `own_record` false would hand a null pointer to `clear_terrain_point_data`.

I considered choosing the record pointer once before the loop and keeping the function pointer. That removes the selection but leaves the indirect call, which is the larger part of the overhead. I also considered the function pointer as a template argument, but the record would still need a separate flag. Registering through the library's template macro would change the benchmark names, whereas `BENCHMARK_CAPTURE` only needs a callable expression. With a query object as an argument, `query_type` is deduced and the names stay as they are.

Take a point with `x` 1000 and `z` 2000 in the `random_points` capture. At present the loop picks `nullptr` because `own_record` is false, calls `query_elevation(1000, 2000, nullptr)` through the pointer, and that calls `get_terrain_elevation(1000, 2000, nullptr)`. With the struct, the loop body amounts to `get_terrain_elevation(1000, 2000, nullptr)` once the operator is inlined. For the same point in the grid capture, the present code selects a null record that `query_grid_elevation` ignores, while the new code goes straight to `get_terrain_grid_elevation(1000, 2000)`. The heights added to `sum` are the same either way.

The lifetime of the caller's record needs care. Today `data` is created once per call of `run_queries`, outside the timed loop, so the cached triangle survives from point to point and from one batch to the next. The query object is a by-value parameter of `run_queries`, so it has the same lifetime, and its `data{}` starts zeroed as before. Copying the query inside the iteration would empty the cache at every batch and spoil the flight path measurement. The cleared variant still calls `clear_terrain_point_data` before each query, because that cost is part of what it measures.

The grid setup is the other dependency. `BM_elevation` currently compares `query` with `query_grid_elevation` to decide whether to call `create_terrain_elevation_grid(512.0f)`. Without a function pointer that comparison has to go, so I use `std::is_same_v<query_type, grid_query>`, which needs `<type_traits>`. Building the grid in a constructor of `grid_query` would be wrong, because the capture evaluates its arguments before `BM_elevation` has loaded the map. Keeping the check in the body leaves the grid built after a successful load and before the points are made.

The captures keep their case names: `random_points`, `flight_path_own_record`, `flight_path_no_cache` and `grid_random_points`. The flight flag keeps its value in each, so the same points are run, and the item count per iteration still comes from `BATCH`. What someone comparing results may notice is slightly lower times per item, since overhead leaves the measurement. Figures taken before and after therefore differ for a reason that has nothing to do with the engine.

There is no new result for a unit test to pin down. The useful checks are that the four names still register, that the grid case runs on its own when no earlier benchmark has built the grid, and that `flight_path_own_record` still benefits from its cached triangle where `flight_path_no_cache` cannot. Any speed gain has to be measured on an optimised build, and I expect it to show most clearly on the grid case.

@@ -4,7 +4,8 @@
 // points along a flight path (a helicopter's ground checks, a few units apart) through
 // a record of the caller's own, whose cached triangle answers most of them; the same
 // path with the cache cleared each time shows what the cache saves; and the engine's
-// profile of every sector.
+// profile of every sector. The timed loops call the point queries directly, not through
+// a pointer, so that the cheap ones are not hidden behind the cost of the call.
 //
 // Terrain frames: the sectors around a viewpoint drawn through the 3D device, low over
 // the hills and high over the coast, at 640 x 480 and 1920 x 1080; the counters split a
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/paths.h"
@@ -80,51 +82,69 @@
 	return points;
 }
 
-// Runs query over the points as one batch an iteration.
-void run_queries(benchmark::State &state, const std::vector<vec3d> &points, float (*query)(float x, float z, terrain_point_data *data), bool own_record)
-{
-	terrain_point_data data{};
+// Runs query over the points as one batch an iteration. One query object serves the
+// whole run, so a record it holds keeps its triangle from batch to batch.
+template <typename query_type>
+void run_queries(benchmark::State &state, const std::vector<vec3d> &points, query_type query)
+{
 	for (auto _ : state)
 	{
 		float sum = 0.0f;
 		for (const vec3d &p : points)
-			sum += query(p.x, p.z, own_record ? &data : nullptr);
+			sum += query(p.x, p.z);
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-float query_elevation(float x, float z, terrain_point_data *data)
-{
-	return get_terrain_elevation(x, z, data);
-}
-
-float query_elevation_without_cache(float x, float z, terrain_point_data *data)
-{
-	clear_terrain_point_data(data);
-	return get_terrain_elevation(x, z, data);
-}
-
-float query_grid_elevation(float x, float z, terrain_point_data *)
-{
-	return get_terrain_grid_elevation(x, z);
-}
-
-void BM_elevation(benchmark::State &state, bool flight, float (*query)(float x, float z, terrain_point_data *data), bool own_record)
+// The exact query through the engine's shared record.
+struct shared_record_query
+{
+	float operator()(float x, float z) const { return get_terrain_elevation(x, z, nullptr); }
+};
+
+// Through a record of the caller's own.
+struct own_record_query
+{
+	terrain_point_data data{};
+
+	float operator()(float x, float z) { return get_terrain_elevation(x, z, &data); }
+};
+
+// The same with the record cleared before each query.
+struct cleared_record_query
+{
+	terrain_point_data data{};
+
+	float operator()(float x, float z)
+	{
+		clear_terrain_point_data(&data);
+		return get_terrain_elevation(x, z, &data);
+	}
+};
+
+// The coarse grid; BM_elevation builds it when there is none.
+struct grid_query
+{
+	float operator()(float x, float z) const { return get_terrain_grid_elevation(x, z); }
+};
+
+template <typename query_type>
+void BM_elevation(benchmark::State &state, bool flight, query_type query)
 {
 	if (!load_demo_map())
 	{
 		state.SkipWithError("no demo map");
 		return;
 	}
-	if (query == query_grid_elevation && !terrain_3d_elevation_grid.heights)
+	if (std::is_same_v<query_type, grid_query> && !terrain_3d_elevation_grid.heights)
 		create_terrain_elevation_grid(512.0f);
-	run_queries(state, flight ? flight_path() : random_points(), query, own_record);
-}
-BENCHMARK_CAPTURE(BM_elevation, random_points, false, query_elevation, false);
-BENCHMARK_CAPTURE(BM_elevation, flight_path_own_record, true, query_elevation, true);
-BENCHMARK_CAPTURE(BM_elevation, flight_path_no_cache, true, query_elevation_without_cache, true);
-BENCHMARK_CAPTURE(BM_elevation, grid_random_points, false, query_grid_elevation, false);
+	run_queries(state, flight ? flight_path() : random_points(), query);
+}
+BENCHMARK_CAPTURE(BM_elevation, random_points, false, shared_record_query{});
+BENCHMARK_CAPTURE(BM_elevation, flight_path_own_record, true, own_record_query{});
+BENCHMARK_CAPTURE(BM_elevation, flight_path_no_cache, true, cleared_record_query{});
+BENCHMARK_CAPTURE(BM_elevation, grid_random_points, false, grid_query{});
 
 // The engine's own profile: 4 x 4 queries in every sector of the map, in map order,
 // through the shared record.
